The text output tests check only a few hostile values, and the round trip through export and build compares one search output with another. A text that the starting catalogue already lost would go unnoticed. I want the round trip held against the rows that were put in, and covering the control characters from 0x01 to 0x1f. TSV and JSON search should be checked on the shared hostile rows, and CSV export on commas, quotes and line breaks. Refused exports should be checked in the first and last rows too, in other columns. The tool itself stays as it is.

These tests guard what the tool writes when a catalogue holds awkward texts. The weakest one is the round trip. It builds db1.lcz from kHostileRows, exports it, builds again.lcz from the CSV file, and then compares the TSV search output of the two catalogues. The only other statement about content is that the second output contains the status for three rows.

That comparison is relative. Suppose db1.lcz stored " 6204 " as "6204". The export would write the shorter text, the second catalogue would hold the same shorter text, and both searches would print it. first.out and again.out would be equal, the count would still be three, and the test would pass although the value was gone. What I want is a comparison with kHostileRows itself.

CatalogueStore gives me that directly. Its run function with fullListQuery returns every row, in the order the catalogue gives them, and ResultSet::row returns the nine texts of a row. A fixture helper, storedRows, collects them into a vector of CatalogueRow, which compares with kHostileRows by plain equality. With the trimmed value from above, the first comparison fails and shows both lists, so the loss is pinned to db1.lcz and not to the export.

I could have spelled out the expected TSV of the rebuilt catalogue instead. That would mix two questions: whether the value survived, and how search escapes it. Reading the store keeps the round trip independent of the output format. The existing TSV comparison stays, because it still shows that search prints the same for both files.

The helper must not hide a read failure. A row that cannot be read comes back as empty texts and sets failed() on the result set. One of the hostile rows is entirely blank, so an unreadable row could look like that one. storedRows therefore checks failed() after the loop, and if the query itself fails it records the error message and returns no rows.

There is also a small gap in the current diagnostics. The round trip asserts the exit code of the second search but not of the first. If the first search failed, the reader would see two differing texts and no error output. I add the same assertion for the first search, with its err text.

The shared rows hold a handful of control characters, and a CSV reader or writer can easily treat one of them specially. So a second round trip gets one row for each code from 0x01 to 0x1f, placed between "a" and "b" in the description column. NUL stays out, because export refuses it. To avoid copying the export and build commands, I move them into a fixture function, exportAndBuild. Its assertions are fatal only inside that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For TSV, the property worth stating is that a row takes exactly one line. The new test searches the three hostile rows and counts four newlines, three for the rows and one for the status. A cell holding a line feed, a carriage return and a line feed again, or a tab, would break the layout if it went out raw. The test also looks for the escaped forms, such as line\nbreak written with a backslash and the letter n.

The blank row deserves its own check there. It has to appear as the word fuzzy followed by nine tabs and the line end, because nine empty cells still need their separators. I deliberately leave the spelling of the bell character out of the TSV expectations. The same goes for how quotes appear in TSV. Both are probably written the obvious way, but I do not need to fix them here.

For JSON, the present test builds a single row with one escape sequence and looks for a raw escape byte. With the hostile rows I can state more: the only byte below 0x20 in the output is the newline that ends it. JSON forbids raw control characters inside strings, so this holds however tab is spelled. Backslash and quote are checked in their usual escaped forms, and the bell appears as \u0007 beside the \u001b form that is already expected.

I do not assert anything about DEL or the C1 character in JSON. Both are legal unescaped in a JSON string, so a check would turn an open choice into a requirement. If someone later wants them escaped, that should come with its own test.

The present export test covers an escape sequence and a tab, yet the characters that CSV quoting exists for are missing. The new case has a comma, a line feed, a carriage return, the pair of both, and a text with quotes and a comma. For the last one, the cell "q", must come out as """q"",": the inner quotes are doubled and the whole is enclosed. Comparing the complete output also pins that line breaks inside a cell are kept as they are.

The refusal test always puts the bad value in the second row under pingpai, so a message with that position hard-wired would pass. I give Unexportable a row and a column, and the test fills three otherwise harmless rows and places the value there. The two present cases keep their position and their messages. For example, the value of 20 followed by NUL in row 1 under nei_jin must now give "row 1, column nei_jin: contains a NUL character".

That value is chosen because everything before the NUL looks like a sound size, which a check that stops at the terminator would accept. The other new case is a valid character followed by the first two bytes of a three-byte sequence, in the last row and last column. It must be reported as invalid UTF-8 at row 3, leixing. Both run through the existing checks, so exit code 1 and the absence of out.csv are verified for them as well. Nothing outside the tests has to change, and the only new include is the algorithm header for the counting.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vantorel {
@@ -38,6 +39,33 @@
         return test::runProcess(kTool, args);
     }
 
+    // Exports db1.lcz to first.csv and builds again.lcz from that file.
+    void exportAndBuild() const
+    {
+        const auto exported = tool({"export", "--out", (folder_ / "first.csv").string()}, folder_ / "db1.lcz");
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const auto built = test::runProcess(kTool, {"build", "--csv", (folder_ / "first.csv").string(), "--out",
+                                                    (folder_ / "again.lcz").string(), "--password-file",
+                                                    (folder_ / "password.txt").string()});
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+    }
+
+    // The rows a catalogue in the folder holds, read from the store and not through the tool's output.
+    std::vector<CatalogueRow> storedRows(const std::string& name) const
+    {
+        CatalogueStore store(folder_ / name, test::kTestPassword);
+        std::vector<CatalogueRow> rows;
+        const auto found = store.run(fullListQuery());
+        if (!found) {
+            ADD_FAILURE() << found.error().message();
+            return rows;
+        }
+        for (std::size_t i = 0; i < found->count(); ++i)
+            rows.push_back(found->row(i));
+        EXPECT_FALSE(found->failed()) << name << ": some rows cannot be read";
+        return rows;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -53,6 +81,19 @@
                           "status\t共搜索到1条记录\n");
 }
 
+// No cell breaks its line, and the blank row is a line of empty cells.
+TEST_F(TextOutput, TsvGivesEachHostileRowOneLine)
+{
+    test::buildCatalogue(folder_ / "db1.lcz", kHostileRows);
+    const auto result = tool({"search", "--format", "tsv"}, folder_ / "db1.lcz");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4) << result.out; // three rows, the status
+    EXPECT_THAT(result.out, HasSubstr("fuzzy\tESC\t\\x1b]0;title"));
+    EXPECT_THAT(result.out, HasSubstr("\\x1b[2J\ta\\tb\tline\\nbreak\tcr\\rlf\\r\\n\tback\\\\slash\t"));
+    EXPECT_THAT(result.out, HasSubstr("\nfuzzy\tC1\ta\\xc2\\x9b31m\t\\x7f\t深沟球轴承\t\t\t\t\t调心滚子轴承\n"));
+    EXPECT_THAT(result.out, HasSubstr("\nfuzzy\t\t\t\t\t\t\t\t\t\n"));
+}
+
 TEST_F(TextOutput, JsonEscapesControlCharacters)
 {
     test::buildCatalogue(folder_ / "db1.lcz", {{"1", "\x1b[2J", "", "", "", "", "", "", ""}});
@@ -62,6 +103,20 @@
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
 }
 
+// The newline that ends the output is its one raw character below the space.
+TEST_F(TextOutput, JsonOfHostileRowsHoldsNoRawControlCharacter)
+{
+    test::buildCatalogue(folder_ / "db1.lcz", kHostileRows);
+    const auto result = tool({"search"}, folder_ / "db1.lcz");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    EXPECT_EQ(std::count_if(result.out.begin(), result.out.end(), isControl), 1) << result.out;
+    EXPECT_THAT(result.out, testing::EndsWith("}\n"));
+    EXPECT_THAT(result.out, HasSubstr(R"(["ESC","\u001b]0;title\u0007\u001b[2J",)"));
+    EXPECT_THAT(result.out, HasSubstr(R"("back\\slash","\"q\","," 6204 ",""])"));
+    EXPECT_THAT(result.out, HasSubstr(R"(["","","","","","","","",""])"));
+}
+
 TEST_F(TextOutput, ExportQuotesControlCharacters)
 {
     test::buildCatalogue(folder_ / "db1.lcz", {{"1", "\x1b[2J", "a\tb", "", "", "", "", "", ""}});
@@ -71,16 +126,37 @@
                           "1,\"\x1b[2J\",\"a\tb\",,,,,,\n");
 }
 
+TEST_F(TextOutput, ExportQuotesSeparatorsLineBreaksAndQuotes)
+{
+    test::buildCatalogue(folder_ / "db1.lcz", {{"1", "a,b", "x\ny", "x\ry", "x\r\ny", "\"q\",", "", "", ""}});
+    const auto result = tool({"export"}, folder_ / "db1.lcz");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "can_x,new_x,old_x,nei_jin,wai_jin,houdu,pingpai,cont,leixing\n"
+                          "1,\"a,b\",\"x\ny\",\"x\ry\",\"x\r\ny\",\"\"\"q\"\",\",,,\n");
+}
+
+// One row for each character below the space but NUL, which export refuses.
+TEST_F(TextOutput, EachControlCharacterRoundTripsThroughExportAndBuild)
+{
+    std::vector<CatalogueRow> rows;
+    for (int code = 1; code < 0x20; ++code)
+        rows.push_back({test::numbered("C", rows.size()), "", "", "", "", "", "",
+                        std::string{'a', static_cast<char>(code), 'b'}, ""});
+    test::buildCatalogue(folder_ / "db1.lcz", rows);
+    ASSERT_NO_FATAL_FAILURE(exportAndBuild());
+    EXPECT_EQ(storedRows("again.lcz"), rows);
+}
+
+// Both catalogues are held against the rows put in: a text lost before the export would look the same
+// in the two outputs.
 TEST_F(TextOutput, ACatalogueRoundTripsThroughExportAndBuild)
 {
     test::buildCatalogue(folder_ / "db1.lcz", kHostileRows);
-    const auto exported = tool({"export", "--out", (folder_ / "first.csv").string()}, folder_ / "db1.lcz");
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const auto built = test::runProcess(kTool, {"build", "--csv", (folder_ / "first.csv").string(), "--out",
-                                                (folder_ / "again.lcz").string(), "--password-file",
-                                                (folder_ / "password.txt").string()});
-    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ASSERT_NO_FATAL_FAILURE(exportAndBuild());
+    EXPECT_EQ(storedRows("db1.lcz"), kHostileRows);
+    EXPECT_EQ(storedRows("again.lcz"), kHostileRows);
     const auto first = tool({"search", "--format", "tsv"}, folder_ / "db1.lcz");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto again = tool({"search", "--format", "tsv"}, folder_ / "again.lcz");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
@@ -117,8 +193,11 @@
                                   "\n"));
 }
 
+// A value and where it stands among the three rows of the catalogue.
 struct Unexportable {
     const char* name;
+    std::size_t row; // from 1, as the message counts
+    Column column;
     std::string value;
     const char* err;
 };
@@ -128,8 +207,11 @@
 // A value that build would refuse is not exported as if it would come back.
 TEST_P(RefusesToExport, AValueThatCouldNotBeBuiltBack)
 {
-    test::buildCatalogue(folder_ / "db1.lcz",
-                         {{"1", "", "", "", "", "", "", "", ""}, {"2", "", "", "", "", "", GetParam().value, "", ""}});
+    std::vector<CatalogueRow> rows(3);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i][CanX] = test::numbered("C", i + 1);
+    rows[GetParam().row - 1][GetParam().column] = GetParam().value;
+    test::buildCatalogue(folder_ / "db1.lcz", rows);
     const auto result = tool({"export", "--out", (folder_ / "out.csv").string()}, folder_ / "db1.lcz");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr(GetParam().err));
@@ -138,8 +220,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, RefusesToExport,
-    testing::Values(Unexportable{"Nul", std::string("a\0b", 3), "row 2, column pingpai: contains a NUL character"},
-                    Unexportable{"InvalidUtf8", "\xff", "row 2, column pingpai: is not valid UTF-8"}),
+    testing::Values(Unexportable{"Nul", 2, Pingpai, std::string("a\0b", 3),
+                                 "row 2, column pingpai: contains a NUL character"},
+                    Unexportable{"TrailingNul", 1, NeiJin, std::string("20\0", 3),
+                                 "row 1, column nei_jin: contains a NUL character"},
+                    Unexportable{"InvalidUtf8", 2, Pingpai, "\xff", "row 2, column pingpai: is not valid UTF-8"},
+                    Unexportable{"CutUtf8", 3, Leixing, "深\xe6\xb7", "row 3, column leixing: is not valid UTF-8"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A named command line, for the tables of commands run on a broken catalogue.
